A time in an import file is rejected when the blank beside one of its parts is not an ASCII one. Many programs now put a narrow no-break space (U+202F) between the minutes and the AM/PM text, and others use a no-break space (U+00A0) or a thin space (U+2009). Such a field looks perfectly ordinary to the user, yet its time is not read. Please have the import skip these three blanks wherever it already skips ASCII blanks around the parts of a time. Times that are read today must keep their result, and exported text must not change.

ParseImportTime trims the field with TrimAsciiSpace, lets TakeDesignator remove an AM/PM text, and reads the groups from what is left. TakeDesignator and TakeSeparator trim with the same function. It knows only the six ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. Texts in this program are UTF-8, so U+00A0 is the two bytes C2 A0, and U+2009 and U+202F are three bytes each. TrimAsciiSpace leaves all of them in place.

The commonest case is "7:30", then U+202F, then "PM". TakeDesignator finds "PM" at the back and returns Half::Pm, but the text it hands on is "7:30" with the three bytes of U+202F still attached. After the minute, those bytes are neither the end of the text nor a separator, so TakeSeparator returns false and the field yields no time. With those bytes trimmed, the text is "7:30" and the result is 19 * 3600 + 30 * 60 = 70200 seconds. A U+00A0 in front of the whole field fails even earlier today, because the hour does not start with a digit.

I want one local helper, TrimBlanks, that removes ASCII blanks and these three characters from both ends. It has to repeat until nothing more comes off, since a field can mix them, for example a plain space followed by U+00A0. Comparing whole byte sequences at the end of the text is safe in UTF-8: each sequence begins with a lead byte, so in well-formed text it cannot match the tail of some other character. I prefer this to widening TrimAsciiSpace, which is a shared platform helper whose contract is explicitly ASCII and which also serves amounts, settings and command words.

Another way would be to replace these characters with plain spaces throughout the field before parsing. That needs a copy of the text, and it would also alter blanks inside a locale's own AM/PM text, which could then stop matching the designator from LocaleDescription. Trimming at the ends leaves the inside of the text alone, and the string_view handling stays as it is.

In TakeDesignator the candidate word has to go through the same trim as the text. If a locale's pmDesignator ended in U+00A0 and only the field were trimmed, the word could no longer match at the back of the text. The order of the candidates and the comparison itself do not change, so blanks inside a designator still have to match exactly.

TakeSeparator needs more care. The separators come from the locale as the platform gives them, and one of them could itself be U+00A0. Today "7", U+00A0, "30" is readable under such a locale: TakeSeparator receives U+00A0 followed by "30", the ASCII trim leaves that alone, and the separator matches. If I simply swapped in the wider trim, the separator would be gone before the comparison, and a time that is read today would be lost. So TakeSeparator tries the text with only its ASCII blanks trimmed first, and tries the fully trimmed text only if no separator matched. The first attempt compares exactly what is compared now, so each match found today is still found. The second attempt covers a field such as "7", U+00A0, ":30". After the separator, the wider trim is right in both cases.

On the caller side, the import record code passes the field value and the locale of its rules to ParseImportTime, so it benefits without any change. The signature stays the same, and the header's promise that blanks around the parts are skipped simply covers more characters. TextFieldFormats::Time uses none of these trims, so exports keep their text. The comment at the top of the file should mention the additional blanks.

Tests should pin "7:30" with each of the three characters before "PM" at 70200, the designator in front followed by U+202F, a mix of a plain space and U+00A0, and a blank on either side of the colon. One more case should use a locale whose time separator is U+00A0 and expect 27000 for "7", U+00A0, "30", because that guards the attempt with only the ASCII blanks trimmed. An hour followed only by U+00A0, without an AM/PM text, should still give nothing.

@@ -3,7 +3,8 @@
  * TextFieldFormats fixes its choices once, in the constructor: a date locale forced to four-digit
  * years with a readable separator, a clamped date order, the 12-hour choice and a time separator
  * the parser can read back. ParseImportTime strips an AM/PM text first, then reads hour, minute
- * and optional second groups joined by separators.
+ * and optional second groups joined by separators. Blanks around the parts are skipped, among them
+ * the no-break and thin spaces that other programs write into times.
  */
 #include "store/transfer/text_time.h"
 
@@ -43,6 +44,24 @@
     return sep;
 }
 
+// The blanks beyond ASCII that other programs write into times, as UTF-8: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text without ASCII and typographic blanks at either end, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimAsciiSpace(text);
+        const size_t before = text.size();
+        for (std::string_view blank : kTypographicBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
 enum class Half { None, Am, Pm };
 
 // Takes an AM/PM text off the front or the back of the text.
@@ -63,15 +82,15 @@
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.word.size() > b.word.size(); });
     for (const Candidate& c : candidates) {
-        const std::string_view word = TrimAsciiSpace(c.word);
+        const std::string_view word = TrimBlanks(c.word);
         if (word.empty() || word.size() > text.size()) continue;
         // Each candidate is tried at the back before the front: "7:30 PM" leaves "7:30".
         if (EqualsIgnoringAsciiCase(text.substr(text.size() - word.size()), word)) {
-            text = TrimAsciiSpace(text.substr(0, text.size() - word.size()));
+            text = TrimBlanks(text.substr(0, text.size() - word.size()));
             return c.half;
         }
         if (EqualsIgnoringAsciiCase(text.substr(0, word.size()), word)) {
-            text = TrimAsciiSpace(text.substr(word.size()));
+            text = TrimBlanks(text.substr(word.size()));
             return c.half;
         }
     }
@@ -92,12 +111,14 @@
 }
 
 bool TakeSeparator(std::string_view& text, const std::vector<std::string_view>& separators) {
-    text = TrimAsciiSpace(text);
-    for (std::string_view sep : separators)
-        if (!sep.empty() && text.substr(0, sep.size()) == sep) {
-            text = TrimAsciiSpace(text.substr(sep.size()));
-            return true;
-        }
+    // A locale's separator can itself be a typographic blank, so the separators are first looked
+    // for behind ASCII blanks alone and only then behind blanks of every kind.
+    for (std::string_view rest : {TrimAsciiSpace(text), TrimBlanks(text)})
+        for (std::string_view sep : separators)
+            if (!sep.empty() && rest.substr(0, sep.size()) == sep) {
+                text = TrimBlanks(rest.substr(sep.size()));
+                return true;
+            }
     return false;
 }
 
@@ -123,7 +144,7 @@
 }
 
 std::optional<int> ParseImportTime(std::string_view text, const LocaleDescription& locale) {
-    text = TrimAsciiSpace(text);
+    text = TrimBlanks(text);
     const Half half = TakeDesignator(text, locale);
     std::vector<std::string_view> separators = {locale.timeSeparator, locale.compactTimeSeparator,
                                                 ":"};
